When the ten percent loss test fails, its output often does not say why. If the stream never starts, or the host sends too few frames, the failure gives one short sentence and none of the counts from the client, host and link. A session that ends midway is waited on for the full timeout, and its reason is not shown. A shortfall in whole frames leaves the per-frame details and round trips on standard output only. These failures should explain themselves, and the main waits should stop once the session has ended. What passes today must still pass.

The test already gathers good evidence about a lossy run, but most of it is assembled late. The `summary` string, with NACKs, resends, lost frames and link drops, is built after both long waits are over, and `SCOPED_TRACE(summary)` attaches it only from that point on. Any `ASSERT_TRUE` that fails earlier returns from the test with whatever short text was streamed into it.

Two assertions suffer from this. The one on `wait_streaming` says "no stream within 15 s", which does not tell a missing configuration from a missing first frame or from a round trip that was never measured. The one on the number of frames sent prints that number alone. In both cases the host, the link and the client hold counters that would narrow the cause down, and nothing reads them.

The second weakness is how the waits treat a session that has ended. The predicate of the 90 s wait looks only at `rig.sent().count()`. Suppose the session closes when the host has sent 200 frames and the host then stops, as it probably does once its client is gone. Under the present lines the predicate stays false, the test sleeps out the rest of the 90 s, and the failure reads "the host sent only 200 frames". The close reason sits in `Posted::closed`, but `EXPECT_FALSE(posted.closed)` comes after this assertion and is never reached.

With the new lines the same run leaves the wait at its next look, because the predicate also returns true when `ended()` does. `ASSERT_FALSE(ended())` then fails at once, and its message starts with "the session ended before the host had sent enough" and goes on with the close reason and the counts. I keep this as a separate assertion, so that the timeout and the early end remain two distinct failures with their own texts.

This costs no strictness. A session that closes during this wait already fails the test today, either through the timeout or later at `EXPECT_FALSE(posted.closed)`. The frame count still has to reach `first + kFrames + 5` within 90 s, because an early exit through `ended()` goes straight into a failing assertion. One result does differ: if the session closes but the host still reaches the count, the test now stops there instead of going on to the tally. I accept that, since a tally of a closed session mostly counts frames that never had a chance.

For `ended()` I avoid `rig.posted()`. It returns a copy of everything posted so far, including the bytes of every whole frame, and the wait looks every few milliseconds. `wait_posted` with a timeout of `0ms` evaluates its predicate under the lock and returns the answer without copying anything. The copy does happen in `standing`, but that is evaluated only when an assertion has already failed.

To make the counts available early I move the text into a helper, `counts`. It takes the host and link statistics as arguments instead of reading them itself. The test keeps its own `host` and `link` snapshots for its later checks, and passing the same snapshots in means that the summary and those checks cannot disagree about, say, the number of NACKs. A second helper, `standing`, takes fresh snapshots and puts the state of the session and what the client posted in front of them. Building the full summary earlier in the test would not work, because it begins with the tally, and the tally needs a finished window.

The wait for the last frames of the window discards its result with a `(void)` cast. If no whole frame past the window arrives within 20 s, nothing in the report says so, and the missing frames at the end look like ordinary losses. I keep the result in `past_window` and add a clause to `summary` when it is false. I do not turn it into a check: the test tolerates this case today, and the verdict on whole frames belongs to the comparison with `kWholeAtLeast`. This wait also returns as soon as the session has closed, and `EXPECT_FALSE(posted.closed)` then gives the reason.

The third weakness is where the details go. The list of frames that did not arrive whole, the `timeline.around` line for each of them and the round trip readings are written to `std::cout` only. `EXPECT_GE(t.identical, kWholeAtLeast)` carries the summary through the trace, but not these lines. Anyone who reads the failure from a report that keeps assertion messages without the standard output sees how many frames fell short, but not which ones or what they met.

A small local `show` prints each line with the same "[ tally    ]" prefix as now and also appends it to `details`, which the check then streams. For a run in which frame 42 is missing, today's failure shows only the two compared values and the trace. The new one also has the "not whole:" list with frame 42 and its size, the line with the time before the next frame and the datagrams dropped in between, and the round trips. I attach `details` to this one check and not to the trace, because otherwise a failure about parity or NACKs would drag the whole list along.

If every frame arrives whole, `show` is called only for the round trips, so a clean run prints the same lines as before. If the session closes in the last wait, the summary does not add the clause about the window, because the wait did not time out. The `standing` helper uses `rig.link()`, which is safe here because the rig passed `rig.ok()` and this test always configures a link.

No separate test is called for, since what changes is how an existing one fails. What has to hold is that both the IPv4 and IPv6 cases still pass with unchanged thresholds. The new failure texts can be checked by hand, by temporarily shortening one of the waits or raising the bar locally.

@@ -62,6 +62,30 @@
   std::vector<std::chrono::steady_clock::time_point> drops_;
 };
 
+// What the host, the client and the link counted.
+std::string counts(SessionRig& rig, const peer::FullHost::Stats& host, const peer::LossyLink::Stats& link) {
+  const auto& counters = rig.net().counters;
+  return (::testing::Message() << "host: " << host.nacks << " NACKs, " << host.fragments_resent << " resent, "
+                               << host.keyframe_requests << " key frame requests; client: "
+                               << counters.frames_lost.load() << " frames lost, " << counters.keyframe_requests.load()
+                               << " key frame requests, " << counters.nacked_shards.load() << " shards NACKed, "
+                               << counters.rebuilt_shards.load() << " rebuilt, round trip " << rig.net().rtt_us.load()
+                               << " µs; link dropped " << link.dropped_to_client << "/"
+                               << link.to_client + link.dropped_to_client << " to the client, " << link.dropped_to_peer
+                               << "/" << link.to_peer + link.dropped_to_peer << " to the host")
+      .GetString();
+}
+
+// Where the session stands, for a run that fails before its frames can be
+// tallied.
+std::string standing(SessionRig& rig) {
+  const Posted posted = rig.posted();
+  const std::string state = posted.closed ? "session closed: " + *posted.closed : std::string("session open");
+  return fmt::format("{}; posted: {} configurations, {} whole frames, {} salvaged; ", state, posted.configs,
+                     posted.frames.size(), posted.salvaged.size()) +
+         counts(rig, rig.host().stats(), rig.link().stats());
+}
+
 class LossRecovery : public ::testing::TestWithParam<bool> {};
 
 TEST_P(LossRecovery, TenPercentLossBothWaysIsRepairedAndWhatIsNotIsGivenUpAndAskedAgain) {
@@ -89,7 +113,7 @@
   options.link->on_dropped_to_client = [&timeline](core::ByteView) { timeline.dropped_to_client(); };
   SessionRig rig(std::move(options));
   ASSERT_TRUE(rig.ok());
-  ASSERT_TRUE(rig.wait_streaming(15s)) << "no stream within 15 s";
+  ASSERT_TRUE(rig.wait_streaming(15s)) << "no stream within 15 s; " << standing(rig);
 
   // Frames sent before the client took the stream configuration are not
   // its to recover: count from the first frame it delivered.
@@ -102,44 +126,53 @@
     const uint64_t rtt = rig.net().rtt_us.load();
     if (round_trips.empty() || round_trips.back() != rtt) round_trips.push_back(rtt);
   };
+  // A session that has ended is not waited on: its reason is the failure,
+  // not the timeout. Asked without copying the frames posted so far.
+  auto ended = [&] { return rig.wait_posted([](const Posted& p) { return p.closed.has_value(); }, 0ms); };
   ASSERT_TRUE(SessionRig::wait_for(
       [&] {
         note_round_trip();
-        return rig.sent().count() >= first + kFrames + 5;
+        return ended() || rig.sent().count() >= first + kFrames + 5;
       },
       90s))
-      << "the host sent only " << rig.sent().count() << " frames";
+      << "the host sent only " << rig.sent().count() << " frames of " << first + kFrames + 5 << " within 90 s; "
+      << standing(rig);
+  ASSERT_FALSE(ended()) << "the session ended before the host had sent enough, or just as it had ("
+                        << rig.sent().count() << " frames); " << standing(rig);
   // The last frames of the window may still be under repair.
-  (void)rig.wait_posted(
-      [&](const Posted& p) { return !p.frames.empty() && p.frames.back().frame_id >= first + kFrames; }, 20s);
+  const bool past_window = rig.wait_posted(
+      [&](const Posted& p) {
+        return p.closed.has_value() || (!p.frames.empty() && p.frames.back().frame_id >= first + kFrames);
+      },
+      20s);
 
   const Posted posted = rig.posted();
   const Tally t = tally(rig, posted, first, kFrames);
   const auto host = rig.host().stats();
   const auto link = rig.link().stats();
   const std::string summary =
-      (::testing::Message() << t << "; host: " << host.nacks << " NACKs, " << host.fragments_resent << " resent, "
-                            << host.keyframe_requests
-                            << " key frame requests; client: " << rig.net().counters.frames_lost.load()
-                            << " frames lost, " << rig.net().counters.keyframe_requests.load() << " key frame requests, "
-                            << rig.net().counters.nacked_shards.load() << " shards NACKed, "
-                            << rig.net().counters.rebuilt_shards.load() << " rebuilt, round trip "
-                            << rig.net().rtt_us.load() << " µs; link dropped " << link.dropped_to_client << "/"
-                            << link.to_client + link.dropped_to_client << " to the client, " << link.dropped_to_peer
-                            << "/" << link.to_peer + link.dropped_to_peer << " to the host")
+      (::testing::Message() << t << "; " << counts(rig, host, link)
+                            << (past_window ? "" : "; no whole frame past the window within 20 s"))
           .GetString();
   SCOPED_TRACE(summary);
 
   std::cout << "[ tally    ] " << summary << "\n";
-  if (!t.not_whole.empty()) std::cout << "[ tally    ] not whole:" << t.not_whole << "\n";
-  for (const auto& f : t.not_whole) std::cout << "[ tally    ] " << timeline.around(f.id) << "\n";
-  std::cout << "[ tally    ] round trips (µs):";
-  for (uint64_t rtt : round_trips) std::cout << " " << rtt;
-  std::cout << "\n";
+  // Printed on every run, and kept for the check on whole frames, so that
+  // its failure alone tells which frames fell short and what they met.
+  std::string details;
+  auto show = [&details](const std::string& line) {
+    std::cout << "[ tally    ] " << line << "\n";
+    details += "\n" + line;
+  };
+  if (!t.not_whole.empty()) show((::testing::Message() << "not whole:" << t.not_whole).GetString());
+  for (const auto& f : t.not_whole) show(timeline.around(f.id));
+  std::string trips = "round trips (µs):";
+  for (uint64_t rtt : round_trips) trips += fmt::format(" {}", rtt);
+  show(trips);
   EXPECT_FALSE(posted.closed) << *posted.closed;
   EXPECT_EQ(t.damaged, 0u);
   EXPECT_TRUE(t.in_order) << "frame " << t.first_out_of_order << " came after a later one";
-  EXPECT_GE(t.identical, kWholeAtLeast);
+  EXPECT_GE(t.identical, kWholeAtLeast) << "too few frames arrived whole:" << details;
   // The loss was real, both ways, and both repairs took part: parity
   // rebuilt shards, and the host resent what NACKs asked for.
   EXPECT_GT(link.dropped_to_client, 0u);
